The network and archive tests leave two caller choices unproven. A download with its own size limit is tried only after the server has stopped, so it would fail whatever the limit did. The archive test stores a file under the name it already has on disk, so it cannot show that the requested entry name is used. We want the tests to show that a higher limit lets a larger reply through intact, that a lower one refuses a reply the default accepts, and that an archived file takes the name the caller asked for.

The fetch test checks the default bound with one case: a reply of 200 * 1024 bytes must be refused. The one call there that passes explicit limits, {1024, 3}, comes right after http.Stop(). It returns false because nothing is listening any more, so it says nothing about MaxBytes. If FetchRemoteFile ignored its last argument and always used the default of 64 * 1024 bytes, all of these checks would still pass.

The archive test has a similar blind spot. The source is created as scores.dat, and ZipSingleFile is then asked to store it as scores.dat. The comment above the test says the entry must exist under the given name, but with equal names a helper that used the file's own base name would produce the same archive. The third argument is therefore never distinguished from the second.

For the fetch I put the new cases just before the server stops, because big.edi is already served there and has just been refused. Fetching that same reply with {256 * 1024, 20} isolates the limit as the only relevant difference. Under the present lines big.edi is requested once and must give false. With the new lines it is requested a second time, must give true, and the file must equal 200 * 1024 bytes of 'x'. Comparing the content matters, since a true result with a truncated file would be just as wrong.

The opposite direction needs a reply that the default accepts, so I serve medium.edi with 48 * 1024 bytes. It must arrive whole without explicit limits and be refused with {1024, 20}. Without the first half of that pair, a refusal could come from some unrelated problem with the file. The size is far above 1024 so that the case does not depend on how the reply is split into blocks. I leave out a reply of exactly MaxBytes: the header speaks of a reply beyond the limits, which suggests equality is allowed, but I would want to check the implementation before pinning that down.

The raised and lowered fetches write to paths of their own. The header says that what was written stays after a failed download, so a refused fetch may leave a partial file behind. For the same reason I assert only the false result in the lowered case and make no claim about lowered.edi. The timeout stays at 20 seconds in both calls, which is the default, so only the size varies.

For the archive, renaming the source to source.tmp makes the existing request for scores.dat meaningful, because the name on disk and the name in the archive now differ. That alone would not catch a helper that always wrote the same fixed name, so I also pack the same source into other.zip as backup.dat. With a helper that used the base name, the present setup would yield scores.dat and look right. In the new setup it would yield source.tmp, and looking up backup.dat would find nothing.

Reading the second archive inline would repeat a long run of libzip calls, so I add a small helper, ReadSingleEntry, beside ReadAll. It opens the archive with ZIP_CHECKCONS, requires exactly one entry, looks that entry up by name and returns its bytes. Like ReadAll, it returns an empty array on failure, including a short read. The expected data is 5000 bytes long, so an empty result cannot be mistaken for success. I leave the step-by-step reading of the first archive alone, since its separate assertions give a more precise message when something breaks.

None of this needs a different behaviour from the program. The header already documents MaxBytes, the refusal of replies beyond the limits and the storage under nameInZip, so the new expectations follow from that contract. The stopped-server case keeps its place as the last fetch in its test, because the new downloads need the server running. It still covers what it really tests, which is an unreachable server.

@@ -28,6 +28,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the content of the archive's single entry, or an empty array when the archive cannot be
+// opened, does not hold exactly one entry, has it under another name, or cannot be read whole.
+QByteArray ReadSingleEntry(const QString& zipPath, const char* name) {
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (z == nullptr) return QByteArray();
+    QByteArray content;
+    zip_stat_t info;
+    if (zip_get_num_entries(z, 0) == 1 && zip_stat(z, name, 0, &info) == 0) {
+        if (zip_file_t* entry = zip_fopen(z, name, 0)) {
+            content.resize(static_cast<qsizetype>(info.size));
+            const auto n = zip_fread(entry, content.data(), info.size);
+            if (n != static_cast<zip_int64_t>(info.size)) content.clear();
+            zip_fclose(entry);
+        }
+    }
+    zip_close(z);
+    return content;
 }
 
 TEST(Fetch, DownloadsAFileFromALoopbackServer) {
@@ -43,6 +63,17 @@
     // Bounded: a reply larger than a settings file is refused.
     http.Put("big.edi", QByteArray(200 * 1024, 'x'));
     EXPECT_FALSE(platform::FetchRemoteFile(http.Url("big.edi"), local, "cubes"));
+    // The caller's own limit decides: the reply refused above arrives whole under a higher one.
+    const QString raised = dir.filePath("raised.edi");
+    EXPECT_TRUE(platform::FetchRemoteFile(http.Url("big.edi"), raised, "cubes", {256 * 1024, 20}));
+    EXPECT_EQ(ReadAll(raised), QByteArray(200 * 1024, 'x'));
+    // A reply that the default limit lets through is refused under a lower one.
+    http.Put("medium.edi", QByteArray(48 * 1024, 'm'));
+    const QString medium = dir.filePath("medium.edi");
+    EXPECT_TRUE(platform::FetchRemoteFile(http.Url("medium.edi"), medium, "cubes"));
+    EXPECT_EQ(ReadAll(medium), QByteArray(48 * 1024, 'm'));
+    const QString lowered = dir.filePath("lowered.edi");
+    EXPECT_FALSE(platform::FetchRemoteFile(http.Url("medium.edi"), lowered, "cubes", {1024, 20}));
     http.Stop();
     EXPECT_FALSE(platform::FetchRemoteFile(http.Url("vovuvizev.edi"), local, "cubes", {1024, 3}));
 }
@@ -134,7 +165,8 @@
 // must exist under the given name.
 TEST(Zip, OneFileArchiveReadsBack) {
     QTemporaryDir dir;
-    const QString data = dir.filePath("scores.dat");
+    // Not the entry's name, so an entry named after the file on disk would be noticed.
+    const QString data = dir.filePath("source.tmp");
     QByteArray bytes;
     for (int i = 0; i < 5000; ++i) bytes.append(static_cast<char>(i * 7));
     QFile f(data);
@@ -143,6 +175,10 @@
     f.close();
     const QString zipPath = dir.filePath("scores.zip");
     ASSERT_TRUE(platform::ZipSingleFile(zipPath, data, "scores.dat"));
+    // The same source under a second name: the entry follows the argument.
+    const QString otherZip = dir.filePath("other.zip");
+    ASSERT_TRUE(platform::ZipSingleFile(otherZip, data, "backup.dat"));
+    EXPECT_EQ(ReadSingleEntry(otherZip, "backup.dat"), bytes);
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(z, nullptr);
